The simulator's command-line tests leave a few things unchecked. An accepted `--help` reads the same as an empty command line in the test's summary, so nothing would show if the option stopped being set. Port 65535 and the failure codes 1 and 16, the outermost values that should be accepted, are not tried. `Lower`, `ParseDigits` and `FlagReader`, which the flags share with the control plane, have no direct tests here. Please cover all of this, including 64-bit overflow, signs, spaces and embedded NUL bytes, so that a regression points at the part that broke.

The test helper `Parsed` turns a parsed `SimOptions` into one line, and each accepted row compares that line with an expected string. The approach works as long as the line shows whatever the row is about. It covers the port, quiet, the JSON log format, the manual clock and version, but it says nothing about `options.help`, although `SimOptions` has that field right beside `version`.

The effect is easy to show with one input. For the arguments `--help`, the present helper gives `48057`, which is exactly what it gives for no arguments at all. A row for `--help` written today would have to expect `48057`, and it would still pass if the parser accepted the flag and forgot to set the field. With help added to the line, the same input gives `48057 help`, and a forgotten field fails the comparison.

I add help to the end of that chain of conditionals, in the same form as version. Every other row leaves `help` at its default of false, so the new term contributes an empty string there and the existing expected strings keep their meaning. The alternative is a separate test that checks `options.help` directly, but the table already has a row of this shape for `--version`, and a second mechanism for one boolean would be harder to follow. The comment above the helper lists what the line shows, and that list is already short of the clock, version and HTTP, so I bring it up to date at the same time.

The `--help` row uses the flag alone. I could combine it with other flags, but whether the parser goes on reading after `--help` is not something the header states, and a test should not fix that by accident. For the flag alone the expectation is clear: it is a valid argument, so the parse succeeds, and the only departure from the defaults is help itself.

The next gap is at the limits. The row for `--port 65536` checks that the first value past the range is refused, but a parser that wrongly stopped at 65534 would satisfy it too. A row for `--port 65535` expecting `65535` pins the accepted side. The HTTP port keeps its default there, so nothing follows the port number in the line.

Failure codes are documented in the fault table's header as 1 to 16, and the refused neighbours 0 and 17 probably have their rows already. I put the two accepted ends in one row, `--fail pan=1 --fail tilt=16`. The faults are kept in a map keyed by method name, so `kpdPan` comes before `kpdTilt`, and neither value carries a message, so both print empty quotes. The whole line is `48057 kpdPan: fail 1 '' kpdTilt: fail 16 ''`. Using two methods also avoids the question of what a second `--fail` for the same method replaces.

That leaves the shared helpers. The flags reach them through `ParseSimOptions`, and the control plane uses the same functions for its paths, queries and bodies. When one of them misbehaves, a failing command-line row says only that some flag came out wrong. Direct tests name the function, and they can also try inputs that no flag would sensibly carry.

`Lower` promises to change ASCII letters only and to keep other bytes, NUL included. The interesting inputs are therefore the characters just outside the letter ranges, a two-byte UTF-8 letter, and a string with a NUL in the middle. For `@AZ[` followed by a backquote, `az{`, only the `A` and `Z` change. The NUL case has to build its strings with an explicit length of 3, because a plain literal would be cut at the NUL and the check would quietly compare `a` with `a`.

`ParseDigits` takes a maximum and must refuse anything that is not purely decimal digits. I check it at 65535 with 65535 and 65536, and again at the largest 64-bit value. There, `18446744073709551615` must be accepted, while `18446744073709551616` must be refused rather than wrap round to 0. That pair is where a careless accumulation loop goes wrong, and `std::numeric_limits` states the bound more clearly than a long literal, which is why `<limits>` is needed. An empty string, a sign, a space on either side, a `0x` prefix and a trailing NUL are all refused. The header does not say what happens to the output value on refusal, so I compare it only after a success.

`FlagReader` gets one walk over six arguments. `--port=1` carries its value after the equals sign, and `--delay=pan=250` shows that the split happens at the first equals sign, leaving `pan=250` as the value. `--clock` takes `manual` from the next argument, so the following `Next` must land on `-q` at index 4, not on `manual`. The last argument, `--fail`, has nothing after it, so `TakeValue` must return false with `--fail needs a value` in the error, and `Next` must then return false.

One detail of that test matters for correctness: `FlagReader` holds a reference to the vector it is given, so the arguments have to be a named local that outlives the reader. I use `ASSERT_TRUE` for each `Next` that should find an argument, since the checks after a failed step would describe the wrong argument. I also leave out where `at()` stands just after a value is taken, because the header describes only the argument's own position.

I considered testing `HelpEntry` as well, since it is declared next to these functions. It lays out help text rather than reading input, and its exact spacing would have to be confirmed first, so it does not belong with this work. Everything here stays within the tests: the simulator's behaviour does not change, and the new expectations come from what the headers promise. The new rows and tests still have to be run against the program to confirm that it keeps those promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 using ptz_sim::LogFormat;
 
 // What a parse gave, in one line a failure can show: the port, quiet, the
-// log format, and each method's fault.
+// log format, the clock, version, help, HTTP, and each method's faults.
 std::string Parsed(const ptz_sim::SimOptions& options) {
   // Only departures from the defaults follow the port, so an empty command line reads as plain
   // "48057", and "--log-format Text" reads the same as no flag at all.
@@ -23,7 +24,8 @@
       std::to_string(options.port) + (options.quiet ? " quiet" : "") +
       (options.log_format == LogFormat::kJson ? " json" : "") +
       (options.clock == ptz_sim::ClockMode::kManual ? " manual" : "") +
-      (options.version ? " version" : "");
+      (options.version ? " version" : "") +
+      (options.help ? " help" : "");
   // With HTTP off its port is left out. Otherwise the port shows only when it is not the default,
   // so "--http-port 0" still gives "http 0".
   if (!options.http) {
@@ -81,6 +83,7 @@
       {{"--no-http"}, "48057 no-http", ""},
       {{"--clock", "manual"}, "48057 manual", ""},
       {{"--version"}, "48057 version", ""},
+      {{"--help"}, "48057 help", ""},
       {{"--version=yes"}, nullptr, "--version takes no value"},
       {{"--refuse", "light", "--refuse=PAN"},
        "48057 kpdLight: refuse kpdPan: refuse",
@@ -113,6 +116,10 @@
       {{"--fail", "LIGHT=9:lamp offline: cold", "--delay", "kpdLight=40"},
        "48057 kpdLight: fail 9 'lamp offline: cold' delay 40 ms",
        ""},
+      {{"--fail", "pan=1", "--fail", "tilt=16"},
+       "48057 kpdPan: fail 1 '' kpdTilt: fail 16 ''",
+       ""},
+      {{"--port", "65535"}, "65535", ""},
       {{"--port", "65536"}, nullptr, "not a port number: 65536"},
       {{"--port", "-1"}, nullptr, "not a port number"},
       {{"--port"}, nullptr, "--port needs a value"},
@@ -151,4 +158,94 @@
   }
 }
 
+TEST(SimText, LowersAsciiLettersAlone) {
+  struct Case {
+    std::string text;
+    std::string lowered;
+  };
+  const Case cases[] = {
+      {"kpdLIGHT 14", "kpdlight 14"},
+      // The characters just outside 'A'..'Z' and 'a'..'z' stay.
+      {"@AZ[`az{", "@az[`az{"},
+      // A capital E with an acute accent, in UTF-8.
+      {"\xC3\x89", "\xC3\x89"},
+      // The length is given, or the literal would end at its NUL.
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ptz_sim::Lower(c.text), c.lowered);
+  }
+}
+
+TEST(SimText, ParsesDigitsUpToTheMaximum) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::string text;
+    std::uint64_t max;
+    bool ok;
+    std::uint64_t value;  // looked at only when `ok`
+  };
+  const Case cases[] = {
+      {"0", kMax, true, 0},
+      {"65535", 65535, true, 65535},
+      {"65536", 65535, false, 0},
+      {"18446744073709551615", kMax, true, kMax},
+      // One more than 64 bits hold: refused, not wrapped round to 0.
+      {"18446744073709551616", kMax, false, 0},
+      {"", kMax, false, 0},
+      {"+5", kMax, false, 0},
+      {"-1", kMax, false, 0},
+      {" 5", kMax, false, 0},
+      {"5 ", kMax, false, 0},
+      {"0x10", kMax, false, 0},
+      {std::string("5\0", 2), kMax, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    std::uint64_t value = 0;
+    const bool ok = ptz_sim::ParseDigits(c.text, c.max, &value);
+    EXPECT_EQ(ok, c.ok);
+    if (ok && c.ok) EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(SimText, ReadsFlagsWithTheirValues) {
+  // Named, because the reader keeps a reference to it.
+  const std::vector<std::string> args = {"--port=1", "--delay=pan=250",
+                                         "--clock",  "manual",
+                                         "-q",       "--fail"};
+  ptz_sim::FlagReader reader(args);
+  std::string value;
+  std::string error;
+
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.flag(), "--port");
+  EXPECT_EQ(reader.arg(), "--port=1");
+  EXPECT_TRUE(reader.has_value());
+  ASSERT_TRUE(reader.TakeValue(&value, &error)) << error;
+  EXPECT_EQ(value, "1");
+
+  // Only the first '=' ends the name.
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.flag(), "--delay");
+  ASSERT_TRUE(reader.TakeValue(&value, &error)) << error;
+  EXPECT_EQ(value, "pan=250");
+
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.flag(), "--clock");
+  EXPECT_FALSE(reader.has_value());
+  ASSERT_TRUE(reader.TakeValue(&value, &error)) << error;
+  EXPECT_EQ(value, "manual");
+
+  // "manual" was taken as a value, so it is not read as a flag.
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.flag(), "-q");
+  EXPECT_EQ(reader.at(), 4u);
+
+  ASSERT_TRUE(reader.Next());
+  EXPECT_FALSE(reader.TakeValue(&value, &error));
+  EXPECT_NE(error.find("--fail needs a value"), std::string::npos) << error;
+  EXPECT_FALSE(reader.Next());
+}
+
 }  // namespace
